When the month-of-work test breaks, it often does so unhelpfully. A renamed popup action crashes it, a disabled one is skipped silently, and an import that asks nothing is judged by a message from an earlier step or by an out-of-range index. Such breaks, and an export that writes no file, should end in a readable failure that says what went wrong. The existing checks must stay.

The weak spots are places where the test assumes that a step worked and then builds on it. In `pick`, the result of `findChild` is dereferenced at once, so an object name that no longer matches gives a null pointer and the process dies without naming the action. A disabled action is quieter: in Qt 6, `trigger()` on an explicitly disabled action does nothing, so the fault only surfaces in some later check. `TStuffScheduleForm` does keep its paste action so that paste can be enabled only when a day can be pasted, which makes this a realistic way to break.

The last part has the same problem. The check on the import's question reads the message at `size() - 2` of everything recorded since the test began. Suppose three messages are recorded before the import and the import shows none. The present lines then look at index 1, a message from an earlier step, and report wrong buttons. If only one message exists in total, the index is -1, which is out of range for `at()`. With the new lines, `shownBefore` is 3 in the first case, the size is still 3, and the comparison with 5 fails with an empty list of import messages. In the second case 1 is compared with 3, and `at()` is never reached.

I count from the size taken just before the import instead of clearing the recorded messages, because the earlier texts are still useful when the export fails. I require at least two new messages, not exactly two: the present check only fixes the question as the last message but one, and an exact count would claim more than that. The failure text for the import now holds only the import's own messages, so nobody has to work out which step each one came from.

The export needs its own check as well. If no file appears, the import fails on a missing file and the blame lands on the wrong step. Asserting that the file exists right after `ExportMenu` is triggered separates the two, and the messages recorded so far are the best hint at the reason. An invalid `QTemporaryDir` would look like an export fault too, so I check it first and print its error string. This needs `QFileInfo` and its include.

In `pick`, a missing action is reported together with the object names the popup does hold, since a rename is the likeliest cause and the new name is then in the output. A fatal assertion inside a lambda leaves only the lambda, so the test body goes on after it. I accept that, because the action's name is already reported by then and the later checks probably stop the test soon after. In a passing run all five new conditions should hold already, because the existing expectations depend on them, and the checks on the question's buttons, the two stored rows and the grid text remain.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -52,7 +53,17 @@
     const auto pick = [](QWidget *target, QMenu *menu, const char *action) {
         QTest::mouseClick(target, Qt::RightButton);
         menu->hide();
-        menu->findChild<QAction *>(QString::fromLatin1(action))->trigger();
+        // A missing action would crash trigger() and a disabled one would ignore it: both are
+        // reported by name instead.
+        QStringList names;
+        const QList<QAction *> held = menu->actions();
+        for (const QAction *entry : held)
+            names.append(entry->objectName());
+        auto *item = menu->findChild<QAction *>(QString::fromLatin1(action));
+        ASSERT_NE(item, nullptr) << "no action " << action << "; the popup holds "
+                                 << names.join(u'|').toStdString();
+        ASSERT_TRUE(item->isEnabled()) << "action " << action << " is disabled";
+        item->trigger();
     };
 
     // Answers the slot-time dialog opened by NewBoxMenu: 10:00, 40 minutes, a single slot, then
@@ -122,17 +133,26 @@
     ASSERT_EQ(sheet.StrGrid->rowCount(), 1);
     EXPECT_EQ(sheet.StrGrid->item(0, 33)->text(), QStringLiteral("   2"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("april.csv"));
     m_app->dialogs.queueFileName(file);
     sheet.ExportMenu->trigger();
+    // Without the file the import would fail for the export's fault.
+    ASSERT_TRUE(QFileInfo::exists(file)) << "the export wrote no file; messages so far: "
+                                         << m_app->dialogs.messageTexts().join(u'|').toStdString();
+    const auto shownBefore = m_app->dialogs.messages().size();
     m_app->dialogs.queueFileName(file);
     // Importing finds the month already stored and asks Yes or No, defaulting to No; answering No
     // leaves the two rows.
     m_app->dialogs.queueAnswer(MessageAnswer::No);
     sheet.ImportExtDataMenu->trigger();
-    EXPECT_EQ(m_app->dialogs.messages().at(m_app->dialogs.messages().size() - 2).buttons,
-              MessageButtons::YesNoDefaultNo)
-        << m_app->dialogs.messageTexts().join(u'|').toStdString();
+    // The question is the last message but one, and must be the import's own, not one of an
+    // earlier step.
+    const auto &messages = m_app->dialogs.messages();
+    const std::string shown = m_app->dialogs.messageTexts().mid(shownBefore).join(u'|').toStdString();
+    ASSERT_GE(messages.size(), shownBefore + 2) << "the import did not ask; it showed: " << shown;
+    EXPECT_EQ(messages.at(messages.size() - 2).buttons, MessageButtons::YesNoDefaultNo)
+        << "the import showed: " << shown;
     EXPECT_EQ(ResultRows::all(db()).size(), 2u);
     EXPECT_EQ(sheet.StrGrid->item(0, 33)->text(), QStringLiteral("   2"));
 }
